The dictionary test renames only the last blood type and stops once the health states are emptied. Also cover that a renamed first value keeps its place in the list, and that an emptied dictionary takes new values in entry order, because staff drop-downs show that order.

After the rename to "RH阴性", the test looks only at the last item of DictionaryValues for E_BloodType. The renamed entry already stood at the end, so this check cannot tell a rename that keeps an entry's place from one that moves the entry to the end. It also says nothing about the other values. For E_HealthState, the test deletes each entry, expects an empty list and ends there, so it never checks whether an emptied dictionary can be filled again.

The header of the dictionary functions says that values come in the order they were added, and both new cases rest on that. For the rename I take the first value, "A型", because that is where a lost position would show. I find its id by matching the text in readDictionary, not by taking the front entry, so the case does not also depend on the order of that result. If no entry matched, no rename would run and the comparison of the whole list would fail, so the case cannot pass by doing nothing.

Suppose a rename moved its entry to the end. Today's check would still see "RH阴性" last and pass. With the new case, "A型" becomes "A型血", and the list must equal blood with its first item "A型血" and its last item "RH阴性". An entry that had moved to the end would fail that comparison, and so would a change to any value in between. For the refill I add "良好" and then "一般" and expect exactly those two in that order. Sorting by code point would put "一般" first, so a list sorted that way would not pass.

The present checks all stay, and the steps that follow the rename still work on the "RH阴性" entry, which the new rename does not touch. The comment at the top of the file summarises what the first test does, so it should mention the second rename and the refill. The program itself needs no change, since both cases pin down behaviour that its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the data-dictionary and custom-caption functions of org, each test on a fresh
  * TestDatabase. The first test walks every shipped dictionary, then takes one E_BloodType value
- * through add, rename and delete, and empties E_HealthState. The second plants DDMagTable rows
+ * through add, rename and delete, renames the first one, and empties and refills E_HealthState.
+ * The second plants DDMagTable rows
  * whose TableCode is not a dictionary table and checks that every dictionary call refuses them
  * without touching UserTable or Employee. The third round-trips the custom captions through
  * SelfInfo, including when that table has lost its row, and checks the numbered default captions.
@@ -46,6 +47,16 @@
                                            QStringLiteral("RH阴性")));
     EXPECT_EQ(org::DictionaryValues(db, QStringLiteral("E_BloodType")).last(),
               QStringLiteral("RH阴性"));
+    // Renaming the first value changes its text alone: it stays first, and the rest of the list
+    // is as before.
+    blood.first() = QStringLiteral("A型血");
+    blood.last() = QStringLiteral("RH阴性");
+    for (const auto& e : org::readDictionary(db, QStringLiteral("E_BloodType")).entries) {
+        if (e.text != QStringLiteral("A型")) continue;
+        ASSERT_TRUE(org::updateDictionaryEntry(db, QStringLiteral("E_BloodType"), e.id,
+                                               blood.first()));
+    }
+    EXPECT_EQ(org::DictionaryValues(db, QStringLiteral("E_BloodType")), blood);
     // The admin, the only employee here, is given the value before it is deleted, so the check
     // below shows that deleting an entry does not reach into Employee.
     db.exec(QStringLiteral("update Employee set E_BloodType='RH阴性'"));
@@ -63,6 +74,11 @@
     // Every entry read back was deleted one by one, so DictionaryValues must give an empty list
     // rather than fail.
     EXPECT_TRUE(org::DictionaryValues(db, QStringLiteral("E_HealthState")).isEmpty());
+    // It takes values again and lists them as entered; code point order would put 一般 first.
+    const QStringList refill = {QStringLiteral("良好"), QStringLiteral("一般")};
+    for (const QString& text : refill)
+        ASSERT_TRUE(org::addDictionaryEntry(db, QStringLiteral("E_HealthState"), text));
+    EXPECT_EQ(org::DictionaryValues(db, QStringLiteral("E_HealthState")), refill);
 }
 
 TEST(DataDictionary, ARowNamingATableOutsideTheDictionariesIsRefused) {
